When a release brings a new client version folder, a small file that did not change since the version before is downloaded again in full, although the same bytes already lie in the older version folder. Only files with a published chunk index reuse what is installed there. A listed file without an index, whose size the release gives and which has no partial download to resume, should be taken from another installed version folder when its bytes are there. It must still match its listed digest before it is installed, and a local file that turns out different must lead to a normal download, not a failure.

The need shows in how a file's way in is chosen. In `tryStart`, a file is copied when another file of the same run has already brought its bytes, and otherwise `startDownload` takes over. There, `indexed` is true only when `entry.indexDigest` is not empty, and only then does `olderCopyOf` look for an installed file to reuse. A file without an index therefore never profits from the older version folder.

That is the wrong way round for a new client version. Each version lies in a folder of its own, so every file in it is new by path, even when its bytes are the same as before. Indexes are published for files from `ChunkIndex::indexedFileSize` on, which is 4 MiB, so the many small files are exactly the ones without this help. Each of them costs a round trip.

The tool for the job exists already. `CopyTransfer` reads a shared open file, writes it into a staging file of its own and hashes what it writes. Its `Source` is only an open `QFile` and a mutex, so a file from an older version folder can serve as one just as well as a received file. The digest check before the install stays in force, because the copy is a `Transfer` like the others.

I consider giving these files to `DeltaTransfer` instead, but it needs the index that the release does not list for them. Hashing the old file first and then deciding would read it twice and would need a worker of its own. Copying and hashing in one pass gives the same answer, and the result is already in the staging folder when the answer is yes.

Which old file to try is a question of cheap evidence. The candidate has to have the listed size. If the install record holds a digest for its present stamp, that digest decides: `hasDigest` accepts the candidate at once or rules it out without reading it. If the record knows nothing, which is probably common because paths no longer listed can be dropped from it, the newest candidate of the right size becomes a guess.

A wrong guess must not look like a corrupt download. Without extra care, a copy with another digest would reach the install step and probably be reported as a fault of the host. So the `finished` handler in `watch` checks such a copy before anything else sees it. Unless it was received with the listed digest, its staging file is discarded and `startDownload` runs. That also covers an old file that cannot be read to its end; if the staging folder itself is at fault, the download meets the same fault and reports it.

The handler has to tell this copy from a copy of another download. `Download::copy` stays false for a copy from an older version, so a `CopyTransfer` with `copy` unset is precisely this case. Leaving the flag unset is also right for the rest of the queue: a second file with the same bytes waits for the first, as it does for a download, and `keepForCopies` may then share the verified result. If the guess fails, the second file simply goes on waiting for the download that follows.

Take `/talvix-1.3.0/data/icons.pak`, listed with 20000 bytes and no index, while `talvix-1.2.0/data/icons.pak` holds the same bytes. Under the present lines `source` is null, `indexed` is false, `oldCopy` is empty, and the file is requested whole. Under the new lines `pathsInOtherVersions` gives `talvix-1.2.0/data/icons.pak`, its size matches, and it is opened and copied. The digest is the listed one, and no request goes out for it.

Now take `/talvix-1.3.0/settings.ini`, listed with 512 bytes, where the old file also has 512 bytes but different contents. Today it is downloaded straight away. With the change, a recorded digest for the old file rules it out and the download starts just as directly. Without a record the 512 bytes are copied, the digest differs, the copy is discarded and the download starts. The player sees no corruption message for it, only at most a progress figure that starts again.

Some files should stay on their present path. An indexed file keeps its delta, which reuses an old copy even when only part of it matches and also learns the chunk list for the next update. A file with a kept part is still resumed; copying it would leave that part lying in the staging folder for as long as its digest is listed. A file whose size is not listed is downloaded as before, since size is what makes an unrecorded guess reasonable and such files are also subject to a separate size limit.

The old file is opened with a plain read-only `QFile`, not through `OwnFolder::openFile`. The latter removes whatever is in the way when the entry is not a regular file of the player's, and looking for something to reuse must not delete anything from an installed version. `fileStamp` is valid only for a regular file, and the digest of the copied bytes decides in the end, so a file that changes between the look and the copy does no harm.

The walk over the version folders is already in `olderCopyOf`, newest first and without the file's own folder. I move it into a helper that both searches use, so they cannot drift apart. The helper returns paths below the data folder, because the record needs the relative path with its leading slash and opening needs the full path. `olderCopyOf` still tries the same candidates in the same order. The test for a kept part likewise becomes a helper, since `tryStart` and `startDownload` now both need it.

Two comments need care. The one on `downloadWindow` says that each file holds one staging file open and nothing more, which stops being true for a file copied from an older version. The one in `keepForCopies` says that only verified bytes are copied, whereas now only the bytes kept there for other files are verified beforehand. Callers notice one thing: `requestSent` does not come for a file served this way, as is already so for copies within a run.

Tests should pin down both outcomes. An unchanged small file in a new version folder is installed without a request, and a changed file of equal size is fetched and installed with no `fileFailed`. Further cases are two files with the same bytes in the new folder, a file with a kept part that is resumed, and an old file whose recorded digest differs. The existing delta cases should hold as they are, because indexed entries never enter the new search.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 
@@ -22,7 +23,8 @@
 // On a line of 50 ms a small file costs a round trip whatever its size: as
 // many files as this are on their way at once (the client carries as many as
 // it has connections, the rest queue there). Each holds one staging file
-// open, nothing more, until its turn to be installed.
+// open until its turn to be installed, and one that is copied from another
+// version folder the file there as well; nothing more.
 constexpr size_t downloadWindow = 64;
 // The most received files kept open for copies to files further on.
 constexpr int sourceLimit = 32;
@@ -32,6 +34,78 @@
 QString mismatchKey(const QString &localPath, const QString &hash)
 {
     return localPath + '\n' + hash;
+}
+
+// Whether an earlier attempt left bytes of entry's file to resume from.
+bool partKept(const StagingArea::Folders &folders, const SchemaEntry &entry)
+{
+    return QFileInfo::exists(
+        folders.staging.path() + '/' + StagingArea::partName(entry.hash()));
+}
+
+// Where the same file would lie in the other version folders, as paths below
+// the data folder, newest version first; none for a file outside them.
+QStringList pathsInOtherVersions(const QDir &data, const SchemaEntry &entry)
+{
+    const QString folder = entry.relativePath.section('/', 1, 1);
+    const QString rest = entry.relativePath.section('/', 2);
+    if (rest.isEmpty())
+        return {};
+    const QStringList folders = VersionFolders::list(data);
+    if (!folders.contains(folder))
+        return {};
+    QStringList paths;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (*it != folder)
+            paths.append(*it + '/' + rest);
+    }
+    return paths;
+}
+
+// The installed file at path, opened to be copied; nullptr when it cannot be.
+std::shared_ptr<CopyTransfer::Source> openForCopy(const QString &path)
+{
+    auto source = std::make_shared<CopyTransfer::Source>();
+    source->file = std::make_shared<QFile>(path);
+    if (!source->file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    return source;
+}
+
+// The file of another version folder that has, or may well have, the bytes
+// entry lists; nullptr when there is none. The record's word is taken first;
+// a file it does not know is a guess by its size, which the digest of the
+// copy confirms or not.
+std::shared_ptr<CopyTransfer::Source> unchangedCopyOf(
+    const QString &installDirectory, const SchemaEntry &entry, const InstallRecord *record)
+{
+    // An indexed file has its delta, which also learns its chunk list.
+    if (!entry.indexDigest.isEmpty() || !entry.otherHash.isEmpty() || entry.size < 0)
+        return nullptr;
+    const QDir data(installDirectory);
+    const QStringList paths = pathsInOtherVersions(data, entry);
+    QString guess;
+    for (const QString &path : paths) {
+        const QString candidate = data.filePath(path);
+        const platform::FileStamp stamp = platform::fileStamp(candidate);
+        if (!stamp.valid || stamp.size != entry.size)
+            continue;
+        const QByteArray recorded
+            = record ? record->verifiedDigest('/' + path, stamp) : QByteArray();
+        if (recorded.isEmpty()) {
+            if (guess.isEmpty())
+                guess = candidate;
+        } else if (entry.hasDigest(recorded)) {
+            return openForCopy(candidate);
+        }
+    }
+    return guess.isEmpty() ? nullptr : openForCopy(guess);
+}
+
+// Whether transfer brought the whole file with the listed digest.
+bool holdsListedBytes(const Transfer &transfer, const QString &hash)
+{
+    return transfer.outcome() == Transfer::Outcome::Received && transfer.receivedHash() == hash;
 }
 
 } // namespace
@@ -114,10 +188,23 @@
         return;
     if (--unstarted[hash] == 0)
         sources.remove(hash);
-    if (source)
+    if (source) {
         startCopy(download, source);
-    else
+        return;
+    }
+    // A download already under way is resumed: its part would be left over.
+    std::shared_ptr<CopyTransfer::Source> unchanged;
+    if (!partKept(*folders, download.entry))
+        unchanged = unchangedCopyOf(installDirectory, download.entry, record);
+    if (!unchanged) {
         startDownload(download);
+        return;
+    }
+    // Not marked as a copy: like a download, it is the first of its bytes in
+    // this run, and other files wait for it and are copied from it.
+    download.transfer = std::make_unique<CopyTransfer>(
+        download.file, download.entry.size, std::move(unchanged), ++copies, folders);
+    watch(download);
 }
 
 bool InstallQueue::fetchedForAnother(size_t index) const
@@ -136,7 +223,7 @@
     const SchemaEntry &entry = download.entry;
     // A download already under way is resumed rather than pieced together anew.
     const bool indexed = !entry.indexDigest.isEmpty() && entry.otherHash.isEmpty()
-        && !QFileInfo::exists(folders->staging.path() + '/' + StagingArea::partName(entry.hash()));
+        && !partKept(*folders, entry);
     const QString oldCopy = indexed ? olderCopyOf(entry) : QString();
     if (!oldCopy.isEmpty()) {
         download.transfer = std::make_unique<DeltaTransfer>(
@@ -176,6 +263,16 @@
             startDownload(download, std::move(known));
             return;
         }
+        // A copy from another version folder that is not the listed file
+        // after all says nothing about the host: the file is fetched.
+        if (!download.copy && qobject_cast<CopyTransfer *>(download.transfer.get())
+            && !holdsListedBytes(*download.transfer, download.file.hash)) {
+            qCDebug(diagnostics) << "Changed since the other installed version, fetched: "
+                                 << download.file.url;
+            download.transfer->discard();
+            startDownload(download);
+            return;
+        }
         keepForCopies(download);
         installFinishedDownloads();
     });
@@ -186,10 +283,9 @@
 {
     const Transfer &transfer = *download.transfer;
     const QString &hash = download.file.hash;
-    // Only verified bytes are copied; each copy is verified again as written.
-    if (download.copy || transfer.outcome() != Transfer::Outcome::Received
-        || transfer.receivedHash() != hash || unstarted.value(hash) == 0 || sources.contains(hash)
-        || sources.size() >= sourceLimit)
+    // Only verified bytes are kept; each copy is verified again as written.
+    if (download.copy || !holdsListedBytes(transfer, hash) || unstarted.value(hash) == 0
+        || sources.contains(hash) || sources.size() >= sourceLimit)
         return;
     if (std::shared_ptr<CopyTransfer::Source> source = CopyTransfer::sourceOf(transfer))
         sources.insert(hash, std::move(source));
@@ -201,15 +297,11 @@
         return entry.localPath();
     // A new client version lies in a folder of its own: the same file in the
     // newest other version folder is most likely the one it changes.
-    const QString folder = entry.relativePath.section('/', 1, 1);
-    const QString rest = entry.relativePath.section('/', 2);
     const QDir data(installDirectory);
-    const QStringList folders = VersionFolders::list(data);
-    if (rest.isEmpty() || !folders.contains(folder))
-        return {};
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        const QString candidate = data.filePath(*it + '/' + rest);
-        if (*it != folder && platform::fileStamp(candidate).valid)
+    const QStringList paths = pathsInOtherVersions(data, entry);
+    for (const QString &path : paths) {
+        const QString candidate = data.filePath(path);
+        if (platform::fileStamp(candidate).valid)
             return candidate;
     }
     return {};
